readMapLayout accepts some layout numbers that cannot mean what they say, so a mistyped layout yields a wrong map without an error. It should refuse an "anchor" whose latitude is beyond a pole, that its projection cannot place (the antipode of a Lambert centre, or a quarter turn or more from a transverse Mercator's meridian, poles excepted), or whose shift overflows. It should also refuse a "select" box wholly beyond a pole, and "columns" keys such as "01" and "1" that name one column. A huge "rect" value must be refused before it is converted to int. Range messages must state small limits correctly, not as 0.

The reader of a layout is the only place that can tell the author which key is wrong. The blank map maker calls readMapLayout and goes on with whatever it returns, so a number that passes here becomes part of a map. Several numbers pass although they have no sensible meaning, and one message misstates its own limit. I want to close these cases where the values are read, because that is where the key is still known.

The anchor is the most serious case. The code asks the unshifted block for the position of the anchor's longitude and latitude, and it refuses the point only when that position is not finite. That test assumes that a projection answers with infinity or NaN when it has no value. The Lambert projection does not do that: it is documented to return (0, 0) for the antipode of its centre, which is also where the centre itself lies.

Take a Lambert block with lon0 136 and lat0 36, and the anchor [-44, -36, 500, 400]. The point is the exact antipode, so the position is that of the plane's origin, which is finite. The present lines then compute a shift that puts the centre of the projection on pixel (500, 400), and the layout is accepted. Under the new lines the longitude difference is -180, its distance is 180, and the two latitudes add up to 0. hasPlace therefore returns false, and the author gets the existing message that the point cannot be placed with this projection.

Transverse Mercator has a similar weakness. It is computed by a Gauss-Krüger series, which probably gives some finite number even far from the central meridian, where the number no longer describes a place. I refuse anchors that lie 90 degrees or more from lon0, measured the shorter way round the globe. The poles are an exception, because a pole is the same point at every longitude, so an anchor there is legitimate whatever longitude is written beside it. I do not try to judge how accurate the series is inside that range, since that would be a different question with no obvious limit.

The antipode test needs a small tolerance. Decimal degrees such as 137.3 are not exact in binary, so a difference that should be 180 can miss it by a rounding error. A tolerance of 1e-9 degrees is far larger than such an error and still only about a tenth of a millimetre on the ground. For a centre at a pole, the antipode is the other pole at any longitude, so the longitude difference must not matter there, and the same pole test covers it.

The latitude of the anchor has no range check either. The order is longitude first, and writing it the other way round is an easy slip. With [35, 139, 500, 400] the present lines take 139 as a latitude and go on with whatever finite position comes out. I give this case its own message, which says that the second value is a latitude from -90 to 90, because that points straight at the swap. I leave the longitude without a fixed range: a value slightly above 180 is a normal way to write a point across the date line, and someone may rely on it.

The finiteness check also looks at the wrong quantity. The position can be finite while the division by the magnification overflows, for instance for an anchor pixel of 1e300 with a magnification of 1e-10. Checking shiftX and shiftY after they are computed covers both situations, because an infinite or NaN position makes the shift infinite or NaN as well. The message stays the one that is there today.

The select box has the same trap with swapped values. [24, 122, 46, 154] satisfies west < east and south < north, so it is accepted, yet its south edge is 122 and no polygon centre can lie in it. I considered demanding that both edges stay between -90 and 90, but a box such as [-180, -91, 180, 91] is generous rather than wrong and works today. So I refuse only a box that lies wholly beyond a pole, since such a box cannot draw anything.

For the rect, the problem is the order of the steps. The four doubles are converted to int to build the QRect before they are compared with the image size. For [0, 0, 1e10, 100], the conversion of 1e10 to int is undefined behaviour, even though the next condition would refuse the value anyway. Building the QRect after the comparison fixes that without a new condition: by then all four values lie within the layout's width and height, and the message is unchanged.

In the columns, the key is turned into a number, and the assignment through operator[] replaces whatever that number already holds. With {"01": "name_a", "1": "name_b"}, both keys give column 1, the json object probably iterates in sorted order, and name_b silently wins. Using emplace and testing its result reports the second key instead. A single "01" remains valid, so a layout that pads its column numbers is still read.

The wrong limit comes from Reader::text, which uses std::to_string and therefore six decimals. For 1e-12 that is "0.000000", which is then stripped to "0", so the message names as the minimum a value that the check refuses. std::to_chars in fixed format gives the shortest exact digits, here "0.000000000001". I choose the fixed format explicitly because the default would turn 10000000 into "1e+07", whereas ordinary limits such as 90 or -359.9 should read as they do now.

The tests should pin down both sides of each boundary. For Lambert, that means the antipode refused, a point one degree away from it accepted, and the opposite pole refused for a polar centre. For transverse Mercator, it means an anchor 90 degrees from lon0 refused, one at 89 accepted, and a pole accepted at any longitude. Beyond those, I would check a swapped anchor, a swapped select box, the select box that reaches one degree past both poles, the pair "01" and "1", a rect value of 1e10, and the text of the smallest magnification. Any existing expectation that spells that limit as 0 has to be looked for first.

@@ -8,6 +8,7 @@
 #include "viewer/basemap/projection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tavik {
@@ -123,20 +124,43 @@
     {
         throw LayoutError{path_.empty() ? key : path_ + "." + key, text};
     }
+    // All the digits that count, and no exponent: a limit must not read as a
+    // value the check refuses (the least magnification, 1e-12, as "0").
     static std::string text(double value)
     {
-        std::string text = std::to_string(value);
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-        return text;
+        char digits[400]; // more than any double takes
+        const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+        return std::string(digits, written.ptr);
     }
 
 private:
     const json& object_;
     std::string path_;
 };
+
+// Angles this close, in degrees, are the same angle: decimal degrees are not
+// exact in binary, and on the ground this is about a tenth of a millimetre.
+constexpr double kSameAngle = 1e-9;
+
+// Whether the block's projection has a place for (longitude, latitude),
+// degrees, the latitude from -90 to 90. The position alone does not tell: the
+// antipode of a Lambert centre comes out where the centre lies, and far from
+// the central meridian the Gauss-Krüger series still gives finite numbers.
+bool hasPlace(const MapBlock& map, double longitude, double latitude)
+{
+    const bool lambert = map.kind == ProjectionKind::LambertEqualArea;
+    const ProjectionParameters& p = lambert ? map.lambert : map.transverseMercator;
+    // The shorter way round the globe, 0 to 180.
+    const double apart = std::abs(std::remainder(longitude - p.lon0, 360.0));
+    // A pole is one point, whatever longitude is given with it.
+    const bool atPole = std::abs(latitude) >= 90.0 - kSameAngle;
+    if (lambert) {
+        const bool oppositeLatitude = std::abs(latitude + p.lat0) <= kSameAngle;
+        const bool oppositeLongitude = atPole || apart >= 180.0 - kSameAngle;
+        return !(oppositeLatitude && oppositeLongitude);
+    }
+    return atPole || apart < 90.0;
+}
 
 void readProjection(const Reader& reader, const std::string& kind, LayoutBlock& block)
 {
@@ -163,14 +187,20 @@
     if (reader.has("anchor")) {
         // [longitude, latitude, x, y]: the shifts that put that point on pixel (x, y).
         std::vector<double> anchor = reader.numbers("anchor", 4);
+        // A longitude written in the latitude's place often ends up here.
+        if (!(anchor[1] >= -90.0 && anchor[1] <= 90.0))
+            reader.fail("anchor", "の 2 番目の値 (緯度) は -90 から 90 までにしてください");
+        if (!hasPlace(map, anchor[0], anchor[1]))
+            reader.fail("anchor", "の点はこの投影法で地図に置けません");
         MapBlock unshifted = map;
         ProjectionParameters& u = lambert ? unshifted.lambert : unshifted.transverseMercator;
         u.shiftX = u.shiftY = 0.0;
         const QPointF at = unshifted.imagePosition(anchor[0], anchor[1]);
-        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
-            reader.fail("anchor", "の点はこの投影法で地図に置けません");
         p.shiftX = (anchor[2] - at.x()) / p.magnification;
         p.shiftY = (anchor[3] - at.y()) / p.magnification;
+        // Not finite when the position is not, or when the division overflows.
+        if (!std::isfinite(p.shiftX) || !std::isfinite(p.shiftY))
+            reader.fail("anchor", "の点はこの投影法で地図に置けません");
     } else {
         const double limit = lambert ? 1.0 : 10000000.0;
         p.shiftX = reader.number("shift-x", -limit, limit);
@@ -195,16 +225,21 @@
         if (value != std::floor(value))
             reader.fail("rect", "は [左, 上, 右, 下] を整数のピクセルで指定してください");
     }
-    block.rect = QRect(QPoint(static_cast<int>(rect[0]), static_cast<int>(rect[1])),
-        QPoint(static_cast<int>(rect[2]) - 1, static_cast<int>(rect[3]) - 1));
     if (rect[0] < 0 || rect[1] < 0 || rect[2] > layout.width || rect[3] > layout.height || rect[0] >= rect[2]
         || rect[1] >= rect[3])
         reader.fail("rect", "は [左, 上, 右, 下] を画像の中に、右は左より、下は上より大きく指定してください");
+    // Converted only now that the values are known to fit an int.
+    block.rect = QRect(QPoint(static_cast<int>(rect[0]), static_cast<int>(rect[1])),
+        QPoint(static_cast<int>(rect[2]) - 1, static_cast<int>(rect[3]) - 1));
 
     std::vector<double> select = reader.numbers("select", 4);
     block.select = {select[0], select[1], select[2], select[3]};
     if (!(block.select.west < block.select.east && block.select.south < block.select.north))
         reader.fail("select", "は [西, 南, 東, 北] を、西は東より、南は北より小さく指定してください");
+    // No polygon has its centre beyond a pole, so such a box draws nothing:
+    // most likely latitudes and longitudes are in each other's places.
+    if (block.select.south > 90.0 || block.select.north < -90.0)
+        reader.fail("select", "は [西, 南, 東, 北] の順です。南と北の緯度が -90 から 90 までの範囲の外にあります");
     block.frame = reader.flag("frame", false);
     return block;
 }
@@ -261,7 +296,11 @@
                     "は名前の列ではありません。列番号は 1 から 3 か 9 から 13 にしてください");
             if (!value.is_string())
                 reader.fail("columns." + key, "はプロパティ名 (文字列) にしてください");
-            layout.properties.columns[column] = value.get<std::string>();
+            // "1" and "01" are two keys for one column.
+            if (!layout.properties.columns.emplace(column, value.get<std::string>()).second)
+                reader.fail("columns." + key,
+                    "の列 " + std::to_string(column)
+                        + " は別の書き方の列番号でもう指定されています。1 つの列には 1 つだけ指定してください");
         }
     }
 
